When the platform fails while an account is being read, the user sees only "the account D:\CHECKING cannot be read (error 70)". An account is made of several files, so the message should say which one failed and what the error number means. A directory named like the definition or the index is also reported as "not found" or "missing", although the name is taken. It should be reported as not being a file, as already happens for the .DTA. Which accounts open, and the messages about damaged contents, must stay as they are.

The weak point is the single catch in read_account. It surrounds the definition, the transactions, the index and the budget codes, and turns any DosError from them into one sentence with the base name and a bare number. By the time the exception arrives there, the name of the file being read is lost, because each step keeps it in a local variable of its own.

Take D:\CHECKING with a .SOR that the user may not read. Opening the index should raise error 70, which run_error.h calls kPermissionDenied. Today the result is "the account D:\CHECKING cannot be read (error 70)", and exactly the same text would appear if the .DEF, the .DTA or the .BGT were the unreadable one. The user has to try the files one after another and also has to know what 70 stands for.

The second half of the problem is is_plain_file. It gives one bool for two different situations: nothing has the name, or something other than a regular file has it. read_definition turns false into "not found" and read_index turns it into "is missing". If D:\SAVINGS.SOR is a directory and the account has transactions, the user is told that D:\SAVINGS.SOR is missing, while a listing shows an entry of that name. Only the .DTA check separates the two cases, by asking plat::exists as well.

Both problems concern what is known about one file of the account, so I want one small class, AccountFile, that holds the file's full name and what stat says about it. It has found() and plain() for the two facts, check_kind() to raise "is not a file" when something else has the name, and read() to run a step and translate a DosError. It replaces is_plain_file completely, so there is only one place that decides what counts as a file.

One alternative is to keep the outer catch and record the current file name in a variable that each step sets. That is shorter, but it works only as long as every future step remembers to set the variable, and a forgotten assignment would blame the wrong file. With read() the name and the guarded code belong together. Another alternative is to use the file and line that DosError carries, but those describe the source position of the failing call and mean nothing to the user.

For the attribution to be right, a step passed to read() must touch only its own file. The present read_index breaks that rule slightly, because it receives the open .DTA and asks it for record_count() while it works on the .SOR. I therefore let read_transactions do everything that needs the .DTA: it opens the file, counts up to the end mark, and returns the number of all whole records. read_index then receives a plain number, and no RecordFile has to be passed between the steps.

The two counts must not be confused. record_count is the count up to the end mark and decides how many index entries are needed, while the returned value covers every whole record and is the upper limit for an entry. The existing comment in read_index says that the second can be larger, and the comparison r > records keeps using it. Tightening the limit to record_count would reject accounts that open today, which is not the aim here.

For the message I keep the beginning "the account D:\CHECKING cannot be read" and follow it with a colon, the file name and plat::error_text of the number. The header documents the form of that text as "disk full (error 61)", so the number stays in the sentence for anyone who looks for it. In the first example the new message is "the account D:\CHECKING cannot be read: D:\CHECKING.SOR, " followed by the words for error 70 and the number in brackets. In the second example the message becomes "D:\SAVINGS.SOR is not a file".

The order of the checks matters in read_index. An account without transactions needs no index, and today a missing .SOR is accepted in that case. I return early when record_count is 0, before the AccountFile is even made, so an empty account still opens whatever has the index's name. For a non-empty account, check_kind() runs first and the "is missing" test second, so "is missing" now really means that stat finds nothing.

A missing .DTA needs the same care. open_read does not create a missing file and reads it as 0 records, so such an account opens as empty today. read_transactions calls check_kind() but does not demand found(), which keeps that behaviour. The limit of 32767 is still tested on the 64-bit count before it is narrowed to int, and it stays outside the guarded step because it is not a platform failure.

The budget codes are a deliberate exception. Today read_codes returns quietly when NAME.BGT is anything but a regular file, and the account opens without codes. Raising "is not a file" there would refuse accounts that work now, so read_codes asks only plain(). A .BGT that is a regular file but cannot be read fails as before, now with its own name in the message.

An AccountError thrown inside a step must not be translated. The test for an index that is too short stays inside the guarded step, because it needs the open file. Since AccountError derives from std::runtime_error and not from DosError, the catch in read() lets it pass unchanged. The other complaints about contents stay outside the guarded steps with the same wording, because each function still has a local name for the file.

Once each step translates its own failures, the try block in read_account has nothing left to do, and the function shrinks to four calls in a fixed order. The comment above it has to say where the translation now happens. Callers still get only AccountError, which journal.cpp, start_settings.cpp and the existing EXPECT_THROW checks rely on. No signature in account.h changes. It still has to be checked that no script compares the old sentence with the bracket directly after "read".

New tests should pin the message and not only the exception type. One would take the read permission from the .SOR and look for both the file name and "error 70", skipping itself when the tests run with rights that ignore permissions. Others would make the .DEF and the .SOR directories and expect "is not a file". Two more should hold the accepted cases: an account whose .BGT is a directory, and one without a .DTA or .SOR, must both still open.

@@ -87,19 +87,57 @@
   return directory + rest;
 }
 
-bool is_plain_file(const std::string& dos_name) {
-  const std::optional<std::string> host = plat::try_host_path(dos_name);
-  struct stat st {};
-  return host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// One file of an account: its DOS name, what has that name, and the reading of it.
+class AccountFile {
+ public:
+  AccountFile(const std::string& base, const char* extension)
+      : base_(base), name_(base + extension) {
+    const std::optional<std::string> host = plat::try_host_path(name_);
+    struct stat st {};
+    found_ = host && ::stat(host->c_str(), &st) == 0;
+    plain_ = found_ && S_ISREG(st.st_mode);
+  }
+
+  const std::string& name() const { return name_; }
+  // Something has the name, be it a file, a directory or a device.
+  bool found() const { return found_; }
+  bool plain() const { return plain_; }
+
+  // Raises when the name is taken by something other than a file; a missing file passes.
+  void check_kind() const {
+    if (found_ && !plain_) throw AccountError(name_ + " is not a file");
+  }
+
+  // Runs step and returns its result. A DosError is taken to concern this file, so step must use
+  // no other file of the account. An AccountError passes through unchanged.
+  template <typename Step>
+  auto read(Step step) const {
+    try {
+      return step();
+    } catch (const plat::DosError& e) {
+      throw AccountError("the account " + base_ + " cannot be read: " + name_ + ", " +
+                         plat::error_text(e.number()));
+    }
+  }
+
+ private:
+  std::string base_;
+  std::string name_;
+  bool found_ = false;
+  bool plain_ = false;
+};
 
 // Items of the definition: title and subtitle lines, opening balance, next check number, layout.
 void read_definition(AccountData& a) {
-  const std::string name = a.base + ".DEF";
-  if (!is_plain_file(name))
+  const AccountFile file(a.base, ".DEF");
+  const std::string& name = file.name();
+  file.check_kind();
+  if (!file.found())
     throw AccountError("no account " + a.base + " (" + name + " not found)");
-  plat::TextInput file = plat::TextInput::open(name);
-  const formats::Definition def = formats::read_definition(file);
+  const formats::Definition def = file.read([&] {
+    plat::TextInput text = plat::TextInput::open(name);
+    return formats::read_definition(text);
+  });
   if (!def.title) throw AccountError(name + " is empty");
   a.title = *def.title;
   a.subtitle = def.subtitle.value_or("");
@@ -107,38 +145,53 @@
   a.layout = def.layout.value_or(0);
 }
 
-// Whole records up to an end mark among the last three.
-void count_transactions(AccountData& a, const plat::RecordFile& dta) {
-  const std::int64_t n = formats::count_transactions(dta);
+// Sets record_count to the whole records up to an end mark among the last three, and returns the
+// number of all whole records. A missing .DTA reads as 0 records.
+std::int64_t read_transactions(AccountData& a) {
+  const AccountFile file(a.base, ".DTA");
+  file.check_kind();
+  std::int64_t n = 0;
+  const std::int64_t records = file.read([&] {
+    const plat::RecordFile dta =
+        plat::RecordFile::open_read(file.name(), formats::record_layout(a.layout).length);
+    n = formats::count_transactions(dta);
+    return dta.record_count();
+  });
   // The limit is tested on the 64-bit count, before it is narrowed to the int of the account.
   if (n > formats::kMaxTransactions) {
     throw AccountError(a.base + ".DTA holds more than 32767 transactions");
   }
   a.record_count = static_cast<int>(n);
-}
-
-// Needs record_count from count_transactions. Leaves record_count + 1 entries, the first a filler,
-// so that position i in date order is sort_index[i].
-void read_index(AccountData& a, const plat::RecordFile& dta) {
-  const std::string name = a.base + ".SOR";
-  if (a.record_count > 0 && !is_plain_file(name)) throw AccountError(name + " is missing");
+  return records;
+}
+
+// Needs record_count and the number of all records from read_transactions. Leaves record_count + 1
+// entries, the first a filler, so that position i in date order is sort_index[i].
+void read_index(AccountData& a, std::int64_t records) {
   a.sort_index.assign(1, 0);
+  // An account without transactions needs no index, so the file is not even looked for.
   if (a.record_count == 0) return;
+  const AccountFile file(a.base, ".SOR");
+  const std::string& name = file.name();
+  file.check_kind();
+  if (!file.found()) throw AccountError(name + " is missing");
   // The entries the account needs, read as one record.
   const std::size_t entries = static_cast<std::size_t>(a.record_count);
   // The record length is the whole index needed, so one record present proves the file long
   // enough: 400 transactions ask for 800 bytes.
-  const plat::RecordFile sor = plat::RecordFile::open_read(name, static_cast<int>(2 * entries));
-  if (sor.record_count() < 1) {
-    throw AccountError(name + " is damaged: it indexes fewer records than " + a.base +
-                       ".DTA holds");
-  }
-  std::string bytes(2 * entries, '\0');
-  sor.read(1, bytes.data());
+  const std::string bytes = file.read([&] {
+    const plat::RecordFile sor = plat::RecordFile::open_read(name, static_cast<int>(2 * entries));
+    if (sor.record_count() < 1) {
+      throw AccountError(name + " is damaged: it indexes fewer records than " + a.base +
+                         ".DTA holds");
+    }
+    std::string all(2 * entries, '\0');
+    sor.read(1, all.data());
+    return all;
+  });
   a.sort_index.reserve(entries + 1);
   // Entries are checked against all records of the .DTA, which can be more than record_count, the
   // count up to the end mark.
-  const std::int64_t records = dta.record_count();
   for (std::size_t i = 0; i < entries; ++i) {
     const int r = formats::index_entry(bytes, i + 1);
     if (r < 1 || r > records) {
@@ -150,11 +203,15 @@
 }
 
 void read_codes(AccountData& a) {
-  const std::string name = a.base + ".BGT";
+  const AccountFile file(a.base, ".BGT");
+  const std::string& name = file.name();
   // Budget codes are optional: without the file the list stays empty and the account still opens.
-  if (!is_plain_file(name)) return;
-  plat::TextInput bgt = plat::TextInput::open(name);
-  formats::BudgetCodes read = formats::read_budget_codes(bgt);
+  // Something else of that name, such as a directory, counts as no file here.
+  if (!file.plain()) return;
+  formats::BudgetCodes read = file.read([&] {
+    plat::TextInput bgt = plat::TextInput::open(name);
+    return formats::read_budget_codes(bgt);
+  });
   if (read.damaged_line != 0) {
     throw AccountError(name + " is damaged: line " + std::to_string(read.damaged_line) +
                        " is not a code name, a comma and a type 1 or 2");
@@ -180,26 +237,15 @@
 }
 
 // The order is fixed: the layout from the definition sets the record length of the .DTA, and the
-// count from the .DTA sets how much of the index is read. A DosError from any step becomes an
-// AccountError, while AccountErrors pass through unchanged.
+// count from the .DTA sets how much of the index is read. Each step turns a DosError into an
+// AccountError itself (AccountFile::read), where the file it concerns is known.
 AccountData read_account(const std::string& base) {
   AccountData a;
   a.base = base;
-  try {
-    read_definition(a);
-    const std::string dta_name = base + ".DTA";
-    if (plat::exists(dta_name) && !is_plain_file(dta_name)) {
-      throw AccountError(dta_name + " is not a file");
-    }
-    const plat::RecordFile dta =
-        plat::RecordFile::open_read(dta_name, formats::record_layout(a.layout).length);
-    count_transactions(a, dta);
-    read_index(a, dta);
-    read_codes(a);
-  } catch (const plat::DosError& e) {
-    throw AccountError("the account " + base + " cannot be read (error " +
-                       std::to_string(e.number()) + ")");
-  }
+  read_definition(a);
+  const std::int64_t records = read_transactions(a);
+  read_index(a, records);
+  read_codes(a);
   return a;
 }
 
